When the document named on the command line is neither a project nor a design the editor reads, the editor silently ignores it. Print one line on standard output that names the path and says why it is not opened, so that a mistyped name is noticed.

openCommandLineDocument switches on plan.kind. The PesDesign case passes the path to importPESW, but the DocumentKind::None case only breaks. That case covers two situations: no document was named, or the named one has an ending that documentKind does not recognise. In the second situation the user asked for something and gets no answer. The two can be told apart because planCommandLineDocument returns an empty path when no document is given and keeps the path otherwise.

I report from the None case, and only when plan.path is not empty. planCommandLineDocument stays pure, since tests call it directly, and the kind it returns does not change. I use GUI_Print rather than GUI_LogVerbose, because GUI_Print always writes, while a verbose line depends on the log threshold. A message box would be easier to see, but it would hold up a scripted start until somebody closes it, so a line on standard output is the safer choice.

The reason needs one distinction. Leaving the ending off a project name also leads to the None case, and calling that an unsupported format would mislead. platform::fileExists separates the two, and since it answers false for a folder, the wording "no file at this path" is right for a folder as well. The command-line parser makes a relative document path absolute, so the printed path shows where the editor looked. The report opens nothing and leaves currentOpenFile empty, so the next save gets no wrong target.

With an existing /tmp/notes.txt, the present code prints nothing from this case. The new code prints "Cannot open /tmp/notes.txt: not a project or a design the editor reads (ignored)". With /tmp/flower, where only flower.mpes exists, it prints "Cannot open /tmp/flower: no file at this path (ignored)". A test should run the editor with each of these and check the line, and also check that a start without a document prints no such line.

@@ -108,6 +108,16 @@
     });
 }
 
+// Tells the user why the command-line document is not opened. Its ending is neither a project's
+// nor a design's: a mistyped name, a folder, or a file of another program. Always printed, since
+// the user asked for the document by name.
+void reportUnopenedDocument(const std::string& path) {
+    const char* reason = platform::fileExists(path)
+                             ? "not a project or a design the editor reads"
+                             : "no file at this path";
+    GUI_Print("Cannot open %s: %s (ignored)\n", path.c_str(), reason);
+}
+
 void openCommandLineDocument() {
     const DocumentPlan plan = planCommandLineDocument(currentOpenFile);
     // The project's path is taken only once it has been read: a file that cannot be read must
@@ -123,6 +133,9 @@
             importPESW(plan.path);
             break;
         case DocumentKind::None:
+            // An empty path means that no document was asked for.
+            if (!plan.path.empty())
+                reportUnopenedDocument(plan.path);
             break;
     }
 }
